When one of the schema step tests fails on a label or a count, the output often gives only the two compared values. The reader cannot tell which violation is surplus or missing, and in the looped tests some checks do not even name the document concerned. Please make failures informative in the tests for the valid invoice, the silently skipped documents, the translated single violations, the reader limits and the repeated signature Id. A failed label or count check there should show what the step actually reported, so the cause is clear without a debugger. What is checked stays the same.

These tests reduce an OfficialOutcome to a few numbers and compare them. In the parameterised violation test, two ASSERT_EQ checks require xsdErrors and findings.size() to be 1, and neither streams anything. If one of them fails, the test returns before it reaches the comparisons of rule, message and hint. The outcome holds the text that would explain the surplus finding, but none of it is printed.

The same weakness takes slightly different forms elsewhere. The valid invoice test streams only findings.front().message, so a document with three unexpected findings shows one of them, and the label and count checks above it show none. In the loop over skipped documents, the xsdErrors check does not stream the text, so a nonzero count does not say which document caused it. The reader limit loop names the document in some checks but not in the count check, nor in the comparisons of rule and message that follow. The signature test compares totals of 2 and 3 with no hint of what was counted.

I want one function that turns an outcome into text: the label or "(none)", the number of violations, the number of findings, and then one line per finding with its rule, message and hint. Both totals belong in it because they can legitimately differ. A document beyond a reader limit has a count of 0 and still carries one finding, and seeing the two numbers side by side makes such a state readable. The optional label and the optional hint need a fallback text, because an unset value is normal for both.

The text goes to the checks through the stream operator rather than into a trace made in advance. GoogleTest evaluates the streamed expression only when a check fails, so a passing check does not build the string. It also makes the remark about front() on an empty list unnecessary: the loop in the new function simply runs zero times there. A printer for OfficialOutcome would not help, since these checks compare single members and GoogleTest would never print the whole record.

For the two loops I prefer SCOPED_TRACE with the document text or the case name at the top of the body. Repeating the name in each check is how the gaps arose, because a check without it looks perfectly fine. A trace covers every check in its scope, including the comparisons of rule, message and hint in the reader limit loop, which can then stay as they are. The trace holds only c.name in that loop and not c.text, which would flood the output for the documents with millions of nodes.

Take the "2,000,001 nodes" row and suppose the node limit stopped working, so that the document were validated. Today the label check fails and prints the name, and a wrong count prints two numbers without the name. With the new lines, both failures carry the name through the trace, and the streamed text starts with "label: UBL 2.1 Invoice", followed by the violations and findings. It is then plain that the document passed the reader and broke the schema instead.

As a second example, suppose the signature with distinct Ids gave 3 violations where 2 are expected. The present line reports 3 against 2 and nothing more. The new line adds the three findings with their locations, so the additional one can be picked out at once. The output also stays within reason for very bad documents, because the step lists at most 50 violations one by one and sums up the rest in a further finding.

No expected value changes, and no EXPECT becomes an ASSERT or the other way round, so a program that passes today passes afterwards. The function needs only std::string and std::to_string, and the string header is already included. I see no need for a test of the text itself, since it serves a person reading a failure and nothing depends on its exact form. What has to hold is that it can be built from any outcome, including one without a label, without hints or without findings, and the fallbacks and the plain loop cover those three.

@@ -48,13 +48,25 @@
   return outcome;
 }
 
+// What the step reported, for the output of a failed check: the label, both totals and one line
+// per finding. The totals are shown apart because a finding need not be a counted violation.
+// GoogleTest evaluates streamed text only when the check fails, so a passing check does not build
+// it.
+std::string outcome_text(const official::OfficialOutcome& outcome) {
+  std::string text = "label: " + outcome.xsd.value_or("(none)");
+  text += ", violations: " + std::to_string(outcome.xsdErrors);
+  text += ", findings: " + std::to_string(outcome.findings.size());
+  for (const Finding& f : outcome.findings) {
+    text += "\n  " + f.rule + ": " + f.message + " | " + f.hint.value_or("(no hint)");
+  }
+  return text;
+}
+
 TEST(SchemaStep, ValidInvoiceGivesTheLabelAndNoFinding) {
   official::OfficialOutcome outcome = run(ubl(""));
-  EXPECT_EQ(outcome.xsd, "UBL 2.1 Invoice");
-  EXPECT_EQ(outcome.xsdErrors, 0u);
-  // GoogleTest evaluates the streamed text only when the check fails, so front() is not reached on
-  // an empty list.
-  EXPECT_TRUE(outcome.findings.empty()) << outcome.findings.front().message;
+  EXPECT_EQ(outcome.xsd, "UBL 2.1 Invoice") << outcome_text(outcome);
+  EXPECT_EQ(outcome.xsdErrors, 0u) << outcome_text(outcome);
+  EXPECT_TRUE(outcome.findings.empty()) << outcome_text(outcome);
 }
 
 // The kind follows from the root element and its namespace alone; these roots have no content, yet
@@ -80,10 +92,11 @@
                            "<!DOCTYPE Invoice [<!ENTITY a 'b'>]><Invoice "
                            "xmlns='urn:oasis:names:specification:ubl:schema:xsd:Invoice-2'/>",
                            "<invoice xmlns='urn:oasis:names:specification:ubl:schema:xsd:Invoice-2'/>"}) {
+    SCOPED_TRACE(text);
     official::OfficialOutcome outcome = run(text);
-    EXPECT_FALSE(outcome.xsd.has_value()) << text;
-    EXPECT_EQ(outcome.xsdErrors, 0u);
-    EXPECT_TRUE(outcome.findings.empty()) << text;
+    EXPECT_FALSE(outcome.xsd.has_value()) << outcome_text(outcome);
+    EXPECT_EQ(outcome.xsdErrors, 0u) << outcome_text(outcome);
+    EXPECT_TRUE(outcome.findings.empty()) << outcome_text(outcome);
   }
 }
 
@@ -105,8 +118,8 @@
   official::OfficialOutcome outcome = run(c.text);
   // Both size checks are ASSERTs because findings[0] is read next; with an EXPECT, an empty list
   // would be indexed.
-  ASSERT_EQ(outcome.xsdErrors, 1u);
-  ASSERT_EQ(outcome.findings.size(), 1u);
+  ASSERT_EQ(outcome.xsdErrors, 1u) << outcome_text(outcome);
+  ASSERT_EQ(outcome.findings.size(), 1u) << outcome_text(outcome);
   const Finding& f = outcome.findings[0];
   EXPECT_EQ(f.severity, "error");
   EXPECT_EQ(f.layer, "XML-Schema (XSD)");
@@ -221,19 +234,21 @@
       {"2,000,001 nodes", wide(2'000'001), "mehr als 2000000 Knoten"},
   };
   for (const Case& c : cases) {
+    // Names the document in every failure of this round. The text itself is far too long for that.
+    SCOPED_TRACE(c.name);
     official::OfficialOutcome outcome = run(c.text);
     // The view compares the text, not the pointer. Documents within the limits still break the
     // schema, for example by a Note inside a Note, so the label is the only thing checked for
     // them.
     if (std::string_view(c.failure).empty()) {
-      EXPECT_EQ(outcome.xsd, "UBL 2.1 Invoice") << c.name;
+      EXPECT_EQ(outcome.xsd, "UBL 2.1 Invoice") << outcome_text(outcome);
       continue;
     }
-    EXPECT_FALSE(outcome.xsd.has_value()) << c.name;
+    EXPECT_FALSE(outcome.xsd.has_value()) << outcome_text(outcome);
     // Passing a limit is not a schema violation, so the count stays 0 although a finding is
     // listed.
-    EXPECT_EQ(outcome.xsdErrors, 0u);
-    ASSERT_EQ(outcome.findings.size(), 1u) << c.name;
+    EXPECT_EQ(outcome.xsdErrors, 0u) << outcome_text(outcome);
+    ASSERT_EQ(outcome.findings.size(), 1u) << outcome_text(outcome);
     EXPECT_EQ(outcome.findings[0].rule, "XSD");
     EXPECT_EQ(outcome.findings[0].message,
               std::string("Schemaprüfung nicht möglich: Schemaprüfung abgebrochen: ") + c.failure);
@@ -256,11 +271,11 @@
   };
   // Both: the signature's own missing children.
   official::OfficialOutcome distinct = run(signed_invoice("s2"));
-  EXPECT_EQ(distinct.xsdErrors, 2u);
+  EXPECT_EQ(distinct.xsdErrors, 2u) << outcome_text(distinct);
   official::OfficialOutcome repeated = run(signed_invoice("s1"));
   // The two violations of the distinct case plus the repeated Id. The repeated Id is listed first,
   // ahead of the missing children.
-  ASSERT_EQ(repeated.xsdErrors, 3u);
+  ASSERT_EQ(repeated.xsdErrors, 3u) << outcome_text(repeated);
   EXPECT_EQ(repeated.findings[0].message,
             "Ungültiger Wert für den Datentyp: Attribute 'Id' of element 'ds:SignedInfo': 's1' is not a valid value "
             "of the atomic type 'xs:ID'.");
